The grid settings tests mostly compare one written text with another, so a member that the writer leaves out goes unnoticed. The bad-text cases also run on a freshly made grid, where ignoring a text looks the same as resetting the grid. The restore-to-load case has the same weakness.

Please check the restored columns, sort column, filters and recent filters on the grid itself, and start the bad-text and load cases from an arranged grid. Also cover reading settings back as a document, and reading back every order of the three columns. Existing checks must stay at least as strict.

The weak point is in GridSettingsTextRoundTrips. It writes a text, makes another grid, reads the text in, and expects GridSettings to give the same text again. The comment there says that equal text also covers the filters and the chart settings, which have no check of their own. That holds only if GridSettings really writes them. If the writer dropped the chart settings, both texts would lack them and still be equal.

Take the column "phone" with ChartSettings "eyJ9" and assume a writer that forgets that member. Under the present lines the first text has no chart settings, the second grid reads nothing for them, and the second text again has none. The comparison passes, and so do the checks of visibility, visual index and number of recent filters. With the state read from the grid, "phone" has empty chart settings where "eyJ9" is expected, and the test fails.

The same reasoning applies to the filter on "mail". Today nothing looks at Filters() after the read, and for the recent filters only the size is checked. I want both compared as JSON text with the literals that went in. Comparing MruFilters() with its literal includes the old size check, since that literal holds exactly one entry.

BadTextIsIgnored has a different hole. It takes its reference text from the grid that SetUp has just made. If a bad text reset the grid to its initial state instead of being ignored, the text afterwards would equal the reference. With an arranged grid, the same reset would bring "mail" back to width 100 where 140 is expected, and the loop would report it.

The load case shares that hole. A RestoreSettings that merely went back to a new grid's state could satisfy a test that calls Loaded on an untouched grid. The declaration of Loaded says that the settings at that moment become the defaults. So I add a case that arranges the grid first, calls Loaded, changes each arranged property, and expects the arranged state back rather than the initial one.

Three tests then need the same non-default state, so it belongs in the fixture. Arrange uses the operations that the round trip performs today: "mail" gets width 140, "phone" is hidden and gets chart settings, "name" moves to position 2, and the grid sorts by column 2. ExpectArranged states the outcome as literals. I prefer literals to a snapshot compared with another snapshot, because a snapshot taken from a wrong state would only confirm that wrong state.

For the columns I use a small struct with a defaulted comparison. That fits the language level, since the options header already defaults an equality operator. The struct also gets a PrintTo function, because without one a failed vector comparison would show the elements as bytes. The caption stays out of it: the filter options append a mark to the caption of a filtered column, and the round trip does filter on "mail".

I also leave the sort direction out of the shared state. One of the bad texts is an empty object, and what SetSettings does with the direction when the member is missing is not settled by anything I can rely on. The document case covers the direction instead, because its settings contain "sortdirection":1 explicitly.

CapturesColumnsAndSortInOrder checks the document from GetSettings against a literal but never gives that document back to SetSettings. I let it do so on a new grid and compare the dump again. The first dump is already fixed by the literal, so equal text is enough evidence here, unlike in the Base64 test, where nothing pins down what the text holds.

Column order deserves its own case. The settings hold a position per column, and the reader probably applies them one after another, so placing one column can shift one that was placed before. The round trip tries one order only. With three columns there are six orders, which is cheap enough to try them all with std::next_permutation. The list has to start sorted as "mail", "name", "phone", or some orders would be skipped.

As an example, take the order "phone", "name", "mail". Placing from the left moves "phone" to 0, then "name" to 1, then "mail" to 2, and each step shifts only columns that are not yet placed. The written positions are 1 for "name", 2 for "mail" and 0 for "phone". If the reader moves the columns in index order, a new grid passes through "mail", "name", "phone", then "name", "phone", "mail", and ends at "phone", "name", "mail". I check the order before writing as well, so that a wrong arrangement is not blamed on the reader.

That case compares only the order, not the widths. The header stretches its last section, and which column is last changes from order to order, so widths would bring a second subject into the test. ShownOrder therefore asks the header which column stands at each visual position.

The out-of-range numbers currently follow the bad-text loop in the same test. They expect "mail" to end at position 0, but in the arranged grid "mail" already stands there, so that check would lose its value. Moving them into a test of their own gives them the untouched grid from SetUp, where "mail" is still the second column. The document and the expectations stay as they are.

Inside the bad-text loop I keep the text comparison and add the state check under a SCOPED_TRACE, so that a failure names the text that caused it. The check that the grid still has three columns stays after the loop. In the round trip, the visibility check of "phone" is absorbed by the full column comparison, while the visualIndex check stays because it asks the header directly.

@@ -1,5 +1,10 @@
 // Grid settings (columns, sort, filters) and column metadata as documents
 // and as Base64 text.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "components/kiv.ui.grid.header.h"
 #include "tests/components/kivgrid_fixture.h"
 
@@ -20,6 +25,61 @@
   }
   // The column must exist, because the lookup's result is dereferenced unchecked.
   TKivGridColumn& Col(const char* aName) { return *FGrid->FindColumnByPropertyName(aName); }
+
+  // What the settings keep of one column. The caption is left out, because a filter can append its
+  // mark to it.
+  struct ColumnState {
+    std::string Name;
+    int Position;
+    int Width;
+    bool Visible;
+    std::string ChartSettings;
+    bool operator==(const ColumnState&) const = default;
+    // Used by a failed comparison, which would otherwise show the bytes of the struct.
+    friend void PrintTo(const ColumnState& aState, std::ostream* aStream) {
+      *aStream << aState.Name << " at " << aState.Position << ", width " << aState.Width
+               << (aState.Visible ? ", visible" : ", hidden") << ", chart settings \""
+               << aState.ChartSettings << '"';
+    }
+  };
+
+  // The columns by index, read from the grid and not from its settings.
+  std::vector<ColumnState> ColumnStates() {
+    std::vector<ColumnState> states;
+    for (int i = 0; i < FGrid->Columns().Count(); ++i) {
+      const TKivGridColumn& column = *FGrid->FindColumnByIndex(i);
+      states.push_back({column.PropertyName(), column.Position(), column.Width(), column.Visible(),
+                        column.ChartSettings.toStdString()});
+    }
+    return states;
+  }
+
+  // The names of the columns from left to right, hidden ones too.
+  std::vector<std::string> ShownOrder() {
+    std::vector<std::string> names;
+    for (int i = 0; i < FGrid->Columns().Count(); ++i)
+      names.push_back(FGrid->FindColumnByIndex(FGrid->Header().logicalIndex(i))->PropertyName());
+    return names;
+  }
+
+  // Brings the three columns to a state that differs from a new grid's in width, visibility, chart
+  // settings, order and sort.
+  void Arrange() {
+    Col("mail").SetWidth(140);
+    Col("phone").SetVisible(false);
+    Col("phone").ChartSettings = "eyJ9";
+    Col("name").SetPosition(2);
+    FGrid->SetSortColumn(2);
+  }
+
+  // Checks the state that Arrange makes. It is spelled out, so that a value lost on the way can not
+  // be missing from both sides of the comparison.
+  void ExpectArranged() {
+    EXPECT_EQ(ColumnStates(), (std::vector<ColumnState>{{"name", 2, 100, true, ""},
+                                                        {"mail", 0, 140, true, ""},
+                                                        {"phone", 1, 100, false, "eyJ9"}}));
+    EXPECT_EQ(FGrid->SortColumn(), 2);
+  }
 };
 
 TEST_F(KivGridSettingsTest, CapturesColumnsAndSortInOrder) {
@@ -39,16 +99,20 @@
       R"({"propertyname":"name","text":"name","position":2,"width":100,"visible":true,"chartsettings":""},)"
       R"({"propertyname":"mail","text":"mail","position":0,"width":140,"visible":true,"chartsettings":""},)"
       R"({"propertyname":"phone","text":"phone","position":1,"width":100,"visible":false,"chartsettings":""}]})");
+
+  // The document alone brings a new grid to the same state.
+  MakeGrid({"name", "mail", "phone"});
+  FGrid->SetSettings(settings);
+  EXPECT_EQ(JsonDump(FGrid->GetSettings()), JsonDump(settings));
 }
 
 TEST_F(KivGridSettingsTest, GridSettingsTextRoundTrips) {
-  Col("mail").SetWidth(140);
-  Col("phone").SetVisible(false);
-  Col("phone").ChartSettings = "eyJ9";
-  Col("name").SetPosition(2);
-  FGrid->SetSortColumn(2);
-  FGrid->FilterOptions().Filters() = TKivDoc::parse(R"([{"field":"mail","value":"*@example.org"}])");
-  TKivGridFilterOptions::MruFilters() = TKivDoc::parse(R"([{"field":"name","value":"a*"}])");
+  const std::string filters = R"([{"field":"mail","value":"*@example.org"}])";
+  const std::string recent = R"([{"field":"name","value":"a*"}])";
+  Arrange();
+  ExpectArranged();
+  FGrid->FilterOptions().Filters() = TKivDoc::parse(filters);
+  TKivGridFilterOptions::MruFilters() = TKivDoc::parse(recent);
   const QString text = FGrid->GridSettings();
 
   // Another grid with the same columns takes the same state.
@@ -57,12 +121,13 @@
   // list.
   TKivGridFilterOptions::MruFilters() = TKivDoc::array();
   FGrid->SetGridSettings(text);
-  // Equal text also covers the filters and the chart settings, which have no check of their own
-  // here.
   EXPECT_EQ(FGrid->GridSettings(), text);
-  EXPECT_EQ(Col("phone").Visible(), false);
+  // Equal text does not show a member that is never written, so the state is read from the grid as
+  // well.
+  ExpectArranged();
   EXPECT_EQ(FGrid->Header().visualIndex(0), 2);
-  EXPECT_EQ(TKivGridFilterOptions::MruFilters().size(), 1u);
+  EXPECT_EQ(JsonDump(FGrid->FilterOptions().Filters()), filters);
+  EXPECT_EQ(JsonDump(TKivGridFilterOptions::MruFilters()), recent);
 
   // Written back unchanged, nothing moves; empty text does nothing.
   FGrid->SetGridSettings(FGrid->GridSettings());
@@ -70,7 +135,29 @@
   EXPECT_EQ(FGrid->GridSettings(), text);
 }
 
+// A new grid shows its columns in index order. Whatever order was written,
+// reading it back leaves every column in its place.
+TEST_F(KivGridSettingsTest, EveryOrderOfTheColumnsReadsBack) {
+  // Starts sorted, so that next_permutation goes through all six orders.
+  std::vector<std::string> order = {"mail", "name", "phone"};
+  do {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    MakeGrid({"name", "mail", "phone"});
+    // Placed from the left, a column shifts only those that are not placed yet.
+    int position = 0;
+    for (const std::string& name : order) Col(name.c_str()).SetPosition(position++);
+    EXPECT_EQ(ShownOrder(), order);
+    const QString text = FGrid->GridSettings();
+
+    MakeGrid({"name", "mail", "phone"});
+    FGrid->SetGridSettings(text);
+    EXPECT_EQ(ShownOrder(), order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(KivGridSettingsTest, BadTextIsIgnored) {
+  // On a new grid, a text that resets the state would look like one that is ignored.
+  Arrange();
   const QString before = FGrid->GridSettings();
   // The texts fail at different steps: decoding, parsing, finding an object rather than an array,
   // and finding members in it. None may change a setting.
@@ -79,9 +166,14 @@
   for (const char* text : texts) {
     FGrid->SetGridSettings(QString::fromUtf8(text));
     EXPECT_EQ(FGrid->GridSettings(), before) << text;
+    SCOPED_TRACE(text);
+    ExpectArranged();
   }
   EXPECT_EQ(FGrid->Columns().Count(), 3);
-  // Numbers out of range are clamped, not wrapped.
+}
+
+// Numbers out of range are clamped, not wrapped.
+TEST_F(KivGridSettingsTest, NumbersOutOfRangeAreClamped) {
   FGrid->SetSettings(TKivDoc::parse(
       R"({"columns":[{"propertyname":"mail","width":1e300,"position":-1e300,"visible":true}],"sortcolumn":4294967297})"));
   EXPECT_GT(Col("mail").Width(), 1000);
@@ -182,6 +274,22 @@
   EXPECT_EQ(FGrid->SortColumn(), -1);
 }
 
+// The state to return to is the one at load, which need not be the state of
+// a new grid.
+TEST_F(KivGridSettingsTest, RestoreSettingsReturnsToWhatWasArrangedBeforeLoad) {
+  Arrange();
+  FGrid->Loaded();
+  // Everything that Arrange set is changed again.
+  Col("mail").SetWidth(300);
+  Col("phone").SetVisible(true);
+  Col("phone").ChartSettings.clear();
+  Col("name").SetPosition(0);
+  FGrid->SetSortColumn(-1);
+  EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"name", "mail", "phone"}));
+  FGrid->RestoreSettings();
+  ExpectArranged();
+}
+
 TEST_F(KivGridSettingsTest, MetadataRoundTripAndExactCaptions) {
   Col("phone").DataType = TKivColumnDataType::cdtInteger;
   Col("phone").Required = true;
